When an INI file cannot be opened, read or saved, or when a write is refused, callers get only a failure code or a default, and nothing records the cause. A value cut to the caller's buffer, a number that GetValueI turns into 0 and characters without a GBK code are just as silent. Please have the profile code log these cases with the file and, where known, the section, key and cause, so that a wrong setting can be traced. Return values must stay as they are, no value text may appear in the log, and a missing file should be quiet by default.

The profile functions report failure in a very narrow way. load and save return a bool, writeProfileString returns 1 or 0, and a lookup returns a string that may or may not be what the file holds. The cause is known at the point of failure and is then thrown away. For instance, load has the QFile in hand when open fails, and its errorString would say why, but the function only returns false.

This matters because the callers cannot recover the reason later. The news code only compares the result of SetValue with 0, and the environment code does the same with writeProfileString. A 0 can mean a bad key name, an existing file that could not be read, a temporary file that could not be opened, or a commit that failed. So the message has to be produced here, where these cases are still separate.

Qt is already the library in use, so I take a QLoggingCategory named common.profile. It gives levels, it can be filtered by rule, and it goes through whatever message handler the program installs. Plain qWarning would work too, but nobody could then silence or raise these messages separately from the rest. Returning an error text would be the other route, but that changes signatures in the header and every caller, which is far more than diagnostics need.

The levels need some thought. A failed open has two quite different meanings. A file that does not exist yet is ordinary, since writeProfileString goes on to create it, so that gets a debug message. A file that exists but does not open is a real fault and gets a warning. I separate them with QFileInfo::exists, the test writeProfileString already uses. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them. The price is one extra existence check after a failed open, which is acceptable.

A read error after a successful open is always a fault, so it is a warning. I include data.size() there, because the number of bytes that did arrive separates a file that fails at once from one that fails halfway. load still returns false at that point, before any line is parsed.

No message may contain the value. The environment code writes a key called PWD through writeProfileString, and a log is often copied around more freely than the settings file. File, section, key, byte counts and the cause are enough to find the line. I state this rule in the comment on the category, so that whoever adds the next message sees it. It applies to GetValueI as well, even though a bad number would be handy to see, because one rule without exceptions is easier to keep.

setValue currently tests eight conditions in one expression and returns false for any of them. A single message saying that the names or the value are not acceptable would leave the reader guessing between those eight. I therefore move the tests into a helper, refusalReason, which returns a short text for the first condition that applies, or nullptr. The set of conditions stays exactly the same, so the same inputs are refused. The comments about line breaks and about a leading "[" move with the tests they explain.

Take the section "a", the key "x=y" and the value "1". Today k.contains(u'=') is true and setValue returns false without a word. With the helper it still returns false, but a warning names the key "x=y", the section "a" and the file, and says that the key name contains "=". QDebug writes a QString in quotes and escapes control characters, so a key with a line break in it does not split the message over two lines.

An accepted value can still be stored differently from what was passed. gbk::encode turns a character that the code page cannot hold into one "?" byte, and setValue then reports success. I count those by comparing the "?" bytes in the encoded form with the "?" characters in the text. This is safe because GBK trail bytes start at 0x40, above the 0x3F of "?", so a double-byte character never adds a false match. A value "ok?" gives 1 minus 1, so nothing is logged, while "ok" followed by an emoji gives 1 minus 0, so one lost character is reported. Comparing the decoded text with the input would be simpler, but it would also flag a decomposed letter that encode merely composes.

In save there are three separate steps that can fail: opening the QSaveFile, writing the bytes, and the commit that replaces the old file. Each gets its own warning with errorString, since a directory without write permission and a full disk call for different remedies. The final return f.commit() has to become a test, with return true after it, and the result for the caller is identical. I also add a debug message for a successful save with its byte count, which helps when someone wants to see when a file is rewritten.

writeProfileString has one refusal of its own, namely a file that is present but could not be loaded. load will already have warned about the file, but that message does not know which key was about to be written. A second warning here links the lost write to its section and key. When setValue or save fails instead, they have logged the cause themselves, so the last line of the function needs nothing more.

getProfileString cuts its result to bufferBytes - 1 bytes, and the caller cannot tell a cut text from a complete one. With the default size of 255, a value of 150 double-byte characters takes 300 bytes, and the caller gets 127 characters, that is 254 bytes. That stays so, and the warning now says that the text was cut from 300 to 254 bytes. The text may also be the caller's default, so the wording speaks of the text for a key and not of the value in the file. Since the function reads the file on each call, a long value that is looked up often repeats its warning. I accept that over keeping a list of what has been reported, because each such result really is incomplete.

GetValueI returns 0 both for text that is not a finite number and for a number outside the range of short, and 0 is also a perfectly good setting. With "abc" the first test returns 0, and with "40000" the range test does. Both still return 0, but the two warnings differ, so the reader knows whether to look for a typing error or for a number that is too large. The range test stays after the rounding, so 32767.4 still passes as 32767 without a message. The class is outside the namespace, so it has to qualify the category name.

The existing checks on return values should hold unchanged, because each branch returns what it returned before. A new test could install a message handler and pin down four things: a refused key names its reason, a cut text reports both byte counts, a missing file gives no warning, and the text of a value never appears in any message. The last one deserves the most care, since it is the easiest to break later. I would leave exact wording out of such a test, apart from the names and numbers it needs.

@@ -10,14 +10,46 @@
 
 #include "platform/gbk.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
 
 namespace orvelt {
 namespace {
+
+// Warnings report a read or write that failed, or a result that differs from what the file or the
+// caller holds. Debug messages report ordinary events, such as a file that does not exist yet, and
+// stay off until a logging rule enables them. Messages name the file, the section and the key but
+// never quote a value, because a value can be confidential.
+Q_LOGGING_CATEGORY(lcProfile, "common.profile", QtInfoMsg)
+
+// Why setValue refuses these names or this value, or nullptr if it accepts them. Both names must be
+// trimmed already.
+const char *refusalReason(const QString &section, const QString &key, const QString &value) {
+  // A line break would add lines of its own to the file; "=" and "]" would
+  // not read back as the same name.
+  auto breaksLine = [](const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); };
+  if (section.isEmpty()) return "the section name is empty";
+  if (key.isEmpty()) return "the key name is empty";
+  if (breaksLine(section)) return "the section name contains a line break";
+  if (breaksLine(key)) return "the key name contains a line break";
+  if (breaksLine(value)) return "the value contains a line break";
+  if (key.contains(u'=')) return "the key name contains \"=\"";
+  if (section.contains(u']')) return "the section name contains \"]\"";
+  // A key starting with "[" would be read back as a section header.
+  if (key.startsWith(u'[')) return "the key name starts with \"[\"";
+  return nullptr;
+}
+
+// The number of characters that become "?" because GBK has no code for them. A "?" byte is never
+// half of a double-byte character, as trail bytes start at 0x40.
+qsizetype lostCharacters(const QString &text) {
+  return gbk::encode(text).count('?') - text.count(u'?');
+}
 
 bool isBlank(QChar c) {
   const char16_t u = c.unicode();
@@ -96,9 +128,20 @@
   m_eol = "\r\n";
   m_lastLineEnded = true;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file is ordinary, as a write may be about to create it.
+    if (QFileInfo::exists(path))
+      qCWarning(lcProfile) << "Cannot open" << path << "for reading:" << f.errorString();
+    else
+      qCDebug(lcProfile) << "No file at" << path;
+    return false;
+  }
   const QByteArray data = f.readAll();
-  if (f.error() != QFileDevice::NoError) return false;
+  if (f.error() != QFileDevice::NoError) {
+    qCWarning(lcProfile) << "Reading" << path << "failed after" << data.size()
+                         << "bytes:" << f.errorString();
+    return false;
+  }
   const qsizetype firstLf = data.indexOf('\n');
   // The first line end decides for the whole file: a bare LF selects LF, anything else CRLF. save
   // then uses it for every line, so mixed line ends become uniform.
@@ -175,14 +218,18 @@
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value) {
-  // A line break would add lines of its own to the file; "=" and "]" would
-  // not read back as the same name.
-  auto breaksLine = [](const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); };
   const QString sec = trimmed(section).toString(), k = trimmed(key).toString();
-  // A key starting with "[" would be read back as a section header.
-  if (sec.isEmpty() || k.isEmpty() || breaksLine(sec) || breaksLine(k) || breaksLine(value) ||
-      k.contains(u'=') || sec.contains(u']') || k.startsWith(u'['))
-    return false;
+  if (const char *reason = refusalReason(sec, k, value)) {
+    qCWarning(lcProfile) << "Refused to set key" << k << "in section" << sec << "of" << m_path
+                         << "because" << reason;
+    return false;
+  }
+  // The text is still stored, but it will not read back as it was given.
+  const qsizetype lost = lostCharacters(sec) + lostCharacters(k) + lostCharacters(value);
+  if (lost > 0) {
+    qCWarning(lcProfile) << "Setting key" << k << "in section" << sec << "of" << m_path
+                         << "replaces" << lost << "character(s) without a GBK code by \"?\"";
+  }
 
   // Encoding and parsing the new line gives its fields the values that a reload would, for
   // instance without outer quotes.
@@ -220,10 +267,22 @@
     if (i + 1 < m_lines.size() || m_lastLineEnded) out += m_eol;
   }
   QSaveFile f(m_path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(lcProfile) << "Cannot open" << m_path << "for writing:" << f.errorString();
+    return false;
+  }
   // Returning without commit discards the temporary file and leaves the old one as it was.
-  if (f.write(out) != out.size()) return false;
-  return f.commit();
+  if (f.write(out) != out.size()) {
+    qCWarning(lcProfile) << "Cannot write" << out.size() << "bytes for" << m_path << ":"
+                         << f.errorString();
+    return false;
+  }
+  if (!f.commit()) {
+    qCWarning(lcProfile) << "Cannot replace" << m_path << "with the new text:" << f.errorString();
+    return false;
+  }
+  qCDebug(lcProfile) << "Saved" << out.size() << "bytes to" << m_path;
+  return true;
 }
 
 QString getProfileString(const QString &file, const QString &section, const QString &key,
@@ -238,14 +297,24 @@
     while (!out.isEmpty() && out.back() == u' ') out.chop(1);
   }
   // One byte of the buffer is kept for a terminator: a size of 255 returns at most 254 bytes.
-  return cutToBytes(out, bufferBytes - 1);
+  const QString kept = cutToBytes(out, bufferBytes - 1);
+  // The caller cannot tell a cut text from a complete one.
+  if (kept.size() < out.size()) {
+    qCWarning(lcProfile) << "Text for key" << key << "in section" << section << "of" << file
+                         << "cut from" << gbk::width(out) << "to" << gbk::width(kept) << "bytes";
+  }
+  return kept;
 }
 
 int writeProfileString(const QString &file, const QString &section, const QString &key,
                        const QString &value) {
   IniFile ini;
-  if (!ini.load(file) && QFileInfo::exists(file))
-    return 0;  // present but unreadable: writing would lose it
+  if (!ini.load(file) && QFileInfo::exists(file)) {
+    // Present but unreadable: writing would lose it. load has logged the cause, but not the key.
+    qCWarning(lcProfile) << "Key" << key << "in section" << section << "not written, because"
+                         << file << "exists but cannot be read";
+    return 0;
+  }
   // save runs only if setValue accepted the names and the value.
   return ini.setValue(section, key, value) && ini.save() ? 1 : 0;
 }
@@ -279,11 +348,20 @@
   if (v.isEmpty()) return defaultValue;
   bool ok = false;
   const double d = v.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return 0;
+  // 0 is also a valid setting, so the log has to tell these two cases from a real 0.
+  if (!ok || !std::isfinite(d)) {
+    qCWarning(orvelt::lcProfile) << "Key" << key << "in section" << section << "of" << m_file
+                                 << "does not hold a number; using 0";
+    return 0;
+  }
   // So 2.5 gives 2 and 3.5 gives 4.
   const double r = std::nearbyint(d);  // the default rounding mode: half to even
   // Tested after rounding: 32767.4 becomes 32767 and passes, while 32767.6 becomes 32768 and gives
   // 0.
-  if (r < -32768.0 || r > 32767.0) return 0;
+  if (r < -32768.0 || r > 32767.0) {
+    qCWarning(orvelt::lcProfile) << "Key" << key << "in section" << section << "of" << m_file
+                                 << "holds a number outside -32768 to 32767; using 0";
+    return 0;
+  }
   return short(r);
 }
